When someone starts korvant-sim by hand, the screen shows a bare device path and then booking lines. Nothing there says what to do with the path, how to stop, which terminals are present, or whether a demo, a card load, delays or faults are on. When the run stops, it ends without a word about the bookings. Show a short readable description at the start and a closing summary with the booking counts and the length of the run. Scripts read the output, so stdout must stay as it is, and a run whose stderr is redirected must print nothing new.

The program has two kinds of reader, and at present it serves one of them. A script reads the first line of stdout as the device path, opens it, and then follows the booking lines. A person at a shell gets the same stream: something like /dev/pts/5, and then silence until a card is held to a terminal. That line does not say that it is a serial device to open, or that the program is waiting.

The cause is simply that the path and the booking lines are all that main prints once the line is open. The options decide a lot about the run, such as a card load, slower answers, or faults that come at a pace, and none of it is repeated on the screen. A refused command during a long run can be a scheduled fault or a real problem in the program under test. The person has to remember the command line to tell these apart.

The end of the run has the same gap. After the stop, main clears onBooking, detaches the installation and returns. Whoever wants to know how many bookings were generated and how many were acknowledged has to count the printed lines. The installation already reports each of these events through onBooking, so the counts cost almost nothing to keep.

The new text cannot go to stdout. The comment at the first printf says that the path goes out first and flushed for a reader of stdout, and the booking lines are meant to be checked while the run goes on. Extra lines between them would reach every such reader. Stderr is the natural place for text that is meant for a person.

Stderr alone is not quite enough, because a test harness may capture it and probably treats any content as a failure. I therefore ask isatty about STDERR_FILENO once, before the loop is built, and keep the answer in attended. Both new texts depend on it. If stderr goes to a file or a pipe, the run prints what it prints today. If only stdout is piped, the script still gets its clean stream, and the person at the terminal gets the description. I prefer this to a new command-line option, because option parsing and the usage text belong to another part of the program, and a person who needs the hint would not know to ask for it.

The description comes straight after the path has been flushed, so the path keeps its place as the first line even when both streams share a screen. It repeats the path inside a sentence that says to open it as the serial port and that Ctrl+C stops the run. It then lists the terminals by number. The operating-mode text has one character per terminal, and "0" means that there is none, so I turn the positions of the other characters into numbers. The raw text would make the reader count digits.

The rest of the description appears only when it applies. With no demo, load, delay or fault, the block is two lines long, and whatever else shows up in it is something that was asked for. A fault pace is printed when its period is above zero, and its duration only when that is above zero too, since the one-off events have none. I keep these values in milliseconds, because that is how the plan holds them, and rounding a period of 1500 to seconds would mislead.

As an example, take options.terminals "11010000", a load of 2 cards a second with a count of 500 and no terminals named for it, and a refuse pace of 60000 ms lasting 5000 ms. Today the screen shows only the path before the first booking. With the change, stderr also shows "terminals  1 2 4", then "load       terminals 1 2 4: 2 cards a second each, 500 in all", then "fault      commands refused every 60000 ms for 5000 ms". A load without named terminals runs at every terminal present, so I print the present ones there instead of leaving the list empty. A count of zero means a load without an end, and it reads "no end".

For the closing summary, I count events in a small BookingTally with one counter for each kind of booking event. I use the word "generated" for stored bookings, because the booking lines already use it, and a person comparing the two should not meet two words for one thing. The callback updates the tally before it prints, and its printed line and flush stay as they are.

The summary also says how many bookings are still in the module. I could compute that as generated minus acknowledged minus overwritten, but this would assume that nothing else ever empties the store. Adding up the sizes of the eight terminals' booking rings gives the true figure directly. Suppose the loop has run for 75400 ms, three bookings were stored and the PC acknowledged two. Today the run just ends. The new text says "stopped after 75 s" and "3 generated, 2 acknowledged, 0 overwritten, 1 still in the module".

The lifetime of the tally needs a moment's thought, because the lambda holds a reference to it. The tally is declared after the installation and is therefore destroyed before it. That would be dangerous if the callback could still fire during teardown, but onBooking is set to nullptr before main returns, so no event reaches a dead tally. I print the summary right after that assignment and before detach. The counts are final at that point, and the installation is still whole.

One small matter of appearance is the "^C" that a terminal normally echoes when the user presses Ctrl+C. The summary starts with a newline so that its first words do not stick to it. After a SIGTERM this leaves a blank line, which does no harm. The comment at the top of the file should also mention the texts on stderr, since it describes what the program outputs, and std::size_t calls for cstddef among the includes.

A test should first pin down the quiet case: with stderr on a pipe, nothing arrives there, and stdout starts with the path. A second test can put stderr on a pseudo-terminal, start with a known set of terminals and a load, and look for their numbers in the text. After a SIGINT, it can compare the summary's counts with the number of generated and acknowledged lines on stdout. Those must agree, because the same callback produces both.

@@ -1,9 +1,11 @@
 // korvant-sim: a VAVEDE module with its KORVANT terminals on a pseudo-terminal. The first line
-// of output is the device path to open; it runs until SIGINT or SIGTERM.
+// of output is the device path to open; it runs until SIGINT or SIGTERM. When stderr is a
+// terminal, a description of the run and a closing summary go there; stdout carries neither.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -53,6 +55,81 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// What became of the bookings of a run, counted from the installation's booking events.
+struct BookingTally {
+    long long generated = 0, acknowledged = 0, overwritten = 0;
+
+    void count(const korvant::sim::BookingEvent& e)
+    {
+        using Kind = korvant::sim::BookingEvent::Kind;
+        switch (e.kind) {
+        case Kind::Stored: ++generated; break;
+        case Kind::Acknowledged: ++acknowledged; break;
+        case Kind::Overwritten: ++overwritten; break;
+        }
+    }
+};
+
+// Terminal numbers for a reader: "1 2 4", or "none".
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (const int n : numbers) list += (list.empty() ? "" : " ") + std::to_string(n);
+    return list.empty() ? "none" : list;
+}
+
+// One line for a fault that comes at a pace; nothing for one that is off.
+void printPace(const std::string& fault, const korvant::sim::Pace& pace)
+{
+    if (pace.every <= 0) return;
+    const std::string lasting = pace.lasting > 0 ? " for " + std::to_string(pace.lasting) + " ms" : "";
+    std::fprintf(stderr, "  fault      %s every %lld ms%s\n", fault.c_str(), static_cast<long long>(pace.every),
+        lasting.c_str());
+}
+
+// What a person at the screen needs at the start: what to open, how to stop, what is switched on.
+void printRunSettings(const korvant::sim::SimOptions& options, const std::string& device)
+{
+    std::vector<int> present;
+    for (std::size_t i = 0; i < options.terminals.size(); ++i)
+        if (options.terminals[i] != '0') present.push_back(static_cast<int>(i) + 1);
+    std::fprintf(stderr, "korvant-sim: open %s as the serial port; Ctrl+C stops the run\n", device.c_str());
+    std::fprintf(stderr, "  terminals  %s\n", numberList(present).c_str());
+    if (options.demo) std::fputs("  demo       on\n", stderr);
+    if (options.loadPerSecond > 0) {
+        // A load that names no terminals runs at every terminal present.
+        const std::string where = numberList(options.loadTerminals.empty() ? present : options.loadTerminals);
+        const std::string total = options.loadCount > 0 ? std::to_string(options.loadCount) + " in all" : "no end";
+        std::fprintf(stderr, "  load       terminals %s: %g cards a second each, %s\n", where.c_str(),
+            options.loadPerSecond, total.c_str());
+    }
+    if (options.delayAlways > 0)
+        std::fprintf(stderr, "  delay      every answer %lld ms later\n", static_cast<long long>(options.delayAlways));
+    if (options.slowDelay > 0)
+        std::fprintf(stderr, "  delay      answers at %d baud %lld ms later\n", int{korvant::sim::Installation::kSlowBaud},
+            static_cast<long long>(options.slowDelay));
+    printPace("commands refused", options.faults.refuse);
+    printPace("silence", options.faults.silence);
+    printPace("answers " + std::to_string(options.faults.delayMs) + " ms later", options.faults.delay);
+    printPace("noise", options.faults.noise);
+    printPace("line break", options.faults.lineBreak);
+    printPace("module restart", options.faults.restart);
+    if (options.atoLostAfter >= 0)
+        std::fprintf(stderr, "  fault      one ATO lost after %d answered\n", options.atoLostAfter);
+    if (options.corruptEchoOf > 0)
+        std::fprintf(stderr, "  fault      terminal %d returns images with a byte changed\n", options.corruptEchoOf);
+}
+
+void printRunSummary(const BookingTally& tally, const korvant::sim::Installation& installation, long long seconds)
+{
+    std::size_t left = 0;
+    for (int number = 1; number <= 8; ++number) left += installation.terminal(number).bookings.size();
+    // The leading newline keeps the text clear of the "^C" a terminal echoes.
+    std::fprintf(stderr, "\nkorvant-sim: stopped after %lld s\n", seconds);
+    std::fprintf(stderr, "  bookings   %lld generated, %lld acknowledged, %lld overwritten, %zu still in the module\n",
+        tally.generated, tally.acknowledged, tally.overwritten, left);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +151,8 @@
         return 1;
     }
 
+    // The texts for a person appear only on a screen, so captured output stays as scripts know it.
+    const bool attended = ::isatty(STDERR_FILENO) == 1;
     RealtimeLoop loop;
     InstallationConfig config;
     config.kinds = options.terminals;
@@ -103,8 +182,11 @@
     // any booking lines appear.
     std::printf("%s\n", line.slavePath().c_str());
     std::fflush(stdout);
+    if (attended) printRunSettings(options, line.slavePath());
+    BookingTally tally;
     // One line per booking, as it happens, so that a run can be checked while it goes on.
-    installation.onBooking = [](const BookingEvent& e) {
+    installation.onBooking = [&tally](const BookingEvent& e) {
+        tally.count(e);
         std::printf("%s\n", bookingEventLine(e).c_str());
         std::fflush(stdout);
     };
@@ -134,6 +216,7 @@
     faults.stop();
     // Clearing the callback stops booking lines from printing during teardown.
     installation.onBooking = nullptr;
+    if (attended) printRunSummary(tally, installation, loop.now() / 1000);
     // line is declared after installation and so is destroyed first; detaching here ends the
     // installation's use of it before that.
     installation.detach();
